Action files can only give absolute numbers for the pointer, the client area, the zoom factor, the scroll positions, the page and the grid. To nudge a drag by a few pixels or change one of two paired values, the author must work out and repeat the current ones. Let a number that starts with "~" count from the current value in client, zoom, scroll, page, grid, press, move and release, with a bare "~" keeping it. Such an offset should give a fault when it leads to no page, a negative client size or grid spacing, or no usable zoom. Absolute numbers keep working as they do.

The steps that take numbers read them through `IntegerAt` and `NumberAt`, and both helpers know only the word in front of them. `PointOf`, for instance, overwrites `screen_.pointer` with two freshly parsed integers, although the previous point is still stored there. Every number is therefore absolute, and a script that wants to drag ten pixels further has to carry the arithmetic itself.

The paired steps make this more awkward. `Client`, `Scroll` and `Grid` each take two values and apply both, so there is no way to say that one of them should stay. A script that wants a taller client area has to repeat the width, and it goes wrong quietly when an earlier line changes that width.

I want a notation that fits into the argument positions that exist already. A leading "~" does that: "move ~10 ~-4" has as many words as "move 130 76", so whatever checks argument counts probably does not care. A plus or minus sign would not work as the mark, because "-4" already means the coordinate minus four. Separate step names for relative movement would need new members of `ScriptRunner`, and they would double the vocabulary for the same job.

The present meaning of such a word is not worth keeping. `IntegerAt` turns text that `ScriptInteger` rejects into 0, and "~10" is presumably rejected, so today it lands on 0. Nobody writes "~10" in order to get 0. Still, this is the one kind of input whose result changes, and only in the eight steps that the file comment will name.

For integers I add `IntegerFrom`, which takes the present value, the arguments and the index. A word without the mark goes straight to `IntegerAt`, so absolute numbers take the same path as before. A word with the mark is parsed behind the "~" and added to the present value. The addition is done in `long long`, so two large `int` values cannot overflow it.

The sum also needs a bound, because offsets accumulate. A long script, or the fuzz target that passes arbitrary actions to `Run`, could repeat "move ~2000000000 ~0" and walk out of range. I feed the sum back through `ScriptInteger` as text and keep the present value when it is refused. That way an offset cannot reach a number that the script could not have written out, whatever limits the reader has, and I do not have to restate those limits here.

`NumberFrom` does the same for decimals, with a simpler guard: a sum that is not finite leaves the present value alone. I do not send it through text, because `std::to_string` would cut a double to six decimals. A bare "~" is treated as an offset of "0", so it keeps the value without depending on how the parser handles an empty string. Unreadable text behind the mark also counts as 0, which matches the existing leniency.

Take the pointer at (120, 80) and the action "move ~10 ~-4". Under the present lines both words probably parse as 0, and the move goes to (0, 0). Under the new lines `PointOf` copies the stored point first and then stores (130, 76). Since press, move and release get their point from `PointOf`, "release ~ ~" simply lets go where the pointer is. The words after the two coordinates are not touched by this.

For `Client`, start from the default 1000 by 800 and run "client ~ 600". Today the width most likely becomes 0; afterwards it stays 1000 and the height becomes 600. I compute both sizes before storing either, so that a fault cannot leave half a change behind. The "~" offset is allowed to fail here: "client ~-1500 ~" would give a width of -500, and the step answers that "~-1500" ends below 0.

That check applies only to offsets. A negative size that is written out is accepted today, and I leave it so, because existing scripts must get what they get now. An offset is different: its result depends on state that the line does not show, so a sentence saying where it went wrong is more useful to the author than a silent negative size. `Grid` shares the check through `SizeFault`. It reads the current spacings from the open edit and returns before assigning anything, so the edit should end with nothing changed and hence without a step in the history.

Zoom needs more care, because the window keeps a negative zoom while it follows the window size. Adding 0.5 to such a value would be meaningless, and guessing the effective scale from it would rest on a detail of the viewport. The step therefore returns a fault that says the zoom follows the window. With an own zoom of 1.5, "~0.5" sets 2.0, while "~-1.5" would leave 0 and is refused. The "fit" and "width" words, and the plain factor including its fallback to 0, stay in their branches.

Pages already have a fault, and offsets can use it. `ShowPage` counts from `CurrentPageIndex() + 1`, so on page 2 of 3 "page ~1" shows page 3. Running it again gives number 4, index 3, and the range check refuses it. The message for an offset names the computed number, "there is no page 4", since "there is no page ~1" would not help anybody. For a word without the mark the message still repeats the argument as written. "page ~-1" on page 1 gives 0, whose index wraps to the largest `size_t` just as "page 0" does.

`Scroll` still sends two thumb drags, horizontal first. I take both starting positions before the first drag, so the vertical offset cannot depend on what the horizontal drag does. A target past either end of the bar is passed on as a thumb position, exactly as an absolute one is, and the scroll code probably clamps it; that still has to be checked. I leave `dpi` and `tick` alone: a repetition count has no present value to count from, and the resolution is not something a script nudges.

Tests should pin down the pointer sequence of a press at 120 80, a move by "~10 ~-4" and a release at "~ ~", the client area after "~ 600", and the two page cases above with their message. They should also check that a refused client or grid offset leaves both values as they were, that zoom offsets are refused while the page is fitted, and that "move abc 5" still goes to (0, 5). For grid and zoom I would choose offsets such as 0.5 or 2.5, which doubles add exactly, because something like 0.1 plus 0.2 does not compare equal to 0.3.

@@ -5,8 +5,15 @@
  * shared ScriptScreen, which every script window reads back. Each step returns an empty string or
  * a sentence saying why it could not run. After every known step the frame's queue is drained, so
  * queued work is done before the next action starts.
+ *
+ * client, zoom, scroll, page, grid, press, move and release also take numbers that start with "~".
+ * Such a number is added to the value in force when the step runs: "move ~10 ~-4" goes 10 pixels
+ * right of the pointer and 4 above it, and "client ~ 600" changes the height alone. Text that cannot
+ * be read after the mark counts as 0. The other steps give "~" no meaning of its own.
  */
 #include "xrpt/ScriptRunner.h"
+
+#include <cmath>
 
 #include "canvas/UndoTexts.h"
 #include "editor/CommandCatalogue.h"
@@ -28,6 +35,40 @@
 // Same rule for decimals: text that cannot be read gives 0.0.
 double NumberAt(const std::vector<std::string>& arguments, std::size_t index) {
   return ScriptNumber(arguments[index]).value_or(0.0);
+}
+
+// A word that starts with this mark is an offset from the value that the step is about to replace.
+constexpr char kOffsetMark = '~';
+
+bool IsOffset(const std::string& word) { return word.starts_with(kOffsetMark); }
+
+// Precondition: IsOffset(word). The mark alone is an offset of 0.
+std::string OffsetText(const std::string& word) { return word.size() > 1 ? word.substr(1) : "0"; }
+
+// As IntegerAt, but an offset is added to present. The sum has to pass ScriptInteger as well, so
+// offsets that add up never reach a number that a script could not write out; a sum that is refused
+// leaves present as it is.
+int IntegerFrom(int present, const std::vector<std::string>& arguments, std::size_t index) {
+  if (!IsOffset(arguments[index])) return IntegerAt(arguments, index);
+  const long long offset = ScriptInteger(OffsetText(arguments[index])).value_or(0);
+  return ScriptInteger(std::to_string(present + offset)).value_or(present);
+}
+
+// The same for decimals; a sum that is not finite leaves present as it is.
+double NumberFrom(double present, const std::vector<std::string>& arguments, std::size_t index) {
+  if (!IsOffset(arguments[index])) return NumberAt(arguments, index);
+  const double sum = present + ScriptNumber(OffsetText(arguments[index])).value_or(0.0);
+  return std::isfinite(sum) ? sum : present;
+}
+
+// For steps whose first two arguments are sizes. A negative size that is written out is taken as it
+// is; one that an offset leads to is a fault, because the script's line does not show it.
+std::string SizeFault(const std::vector<std::string>& arguments, double first, double second) {
+  const double sizes[] = {first, second};
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (IsOffset(arguments[i]) && sizes[i] < 0.0) return "\"" + arguments[i] + "\" ends below 0";
+  }
+  return {};
 }
 
 // When from is past the end, the result is an empty vector.
@@ -102,9 +143,11 @@
 }
 
 Point ScriptRunner::PointOf(Arguments arguments) {
-  // Stored in the shared screen, so CursorPosition on every script window reports this point
-  // during the event.
-  screen_.pointer = {IntegerAt(arguments, 0), IntegerAt(arguments, 1)};
+  // Offsets count from the point that the last press, move or release left in the shared screen.
+  const auto [x, y] = screen_.pointer;
+  // Stored there again, so CursorPosition on every script window reports the new point during the
+  // event.
+  screen_.pointer = {IntegerFrom(x, arguments, 0), IntegerFrom(y, arguments, 1)};
   return screen_.pointer;
 }
 
@@ -121,10 +164,14 @@
 }
 
 std::string ScriptRunner::Client(Arguments arguments) {
+  // Both sizes are worked out before either is stored, so a fault leaves the client area as it was.
+  const int width = IntegerFrom(screen_.width, arguments, 0);
+  const int height = IntegerFrom(screen_.height, arguments, 1);
+  if (std::string fault = SizeFault(arguments, width, height); !fault.empty()) return fault;
   // Every ScriptWindow reads these values through its reference. Each page then gets OnSize so it
   // lays itself out again.
-  screen_.width = IntegerAt(arguments, 0);
-  screen_.height = IntegerAt(arguments, 1);
+  screen_.width = width;
+  screen_.height = height;
   for (std::size_t i = 0; i < frame_.PageCount(); ++i) frame_.Page(i).OnSize();
   return {};
 }
@@ -139,12 +186,21 @@
 }
 
 std::string ScriptRunner::Zoom(Arguments arguments) {
-  // Any word other than "fit" or "width" is taken as a zoom factor; an unreadable word sets zoom
-  // 0.
+  // Any word other than "fit", "width" or an offset is taken as a zoom factor; an unreadable word
+  // sets zoom 0.
   if (arguments[0] == "fit") {
     frame_.FitPage();
   } else if (arguments[0] == "width") {
     frame_.FitWidth();
+  } else if (IsOffset(arguments[0])) {
+    // A zoom that follows the window is stored as a negative number, which is no factor to add to.
+    const double present = Page().Zoom();
+    if (present < 0.0) {
+      return "the zoom follows the window, so \"" + arguments[0] + "\" has nothing to count from";
+    }
+    const double zoom = NumberFrom(present, arguments, 0);
+    if (zoom <= 0.0) return "\"" + arguments[0] + "\" leaves no zoom above 0";
+    Page().SetZoom(zoom);
   } else {
     Page().SetZoom(NumberAt(arguments, 0));
   }
@@ -152,17 +208,25 @@
 }
 
 std::string ScriptRunner::Scroll(Arguments arguments) {
+  // Offsets count from where the two bars stand before either of them is dragged.
+  const int horizontal = IntegerFrom(Page().HorizontalScroll().position, arguments, 0);
+  const int vertical = IntegerFrom(Page().VerticalScroll().position, arguments, 1);
   // Both positions are sent as thumb drags, horizontal first.
-  Page().OnHScroll(ScrollCommand::Thumb, IntegerAt(arguments, 0));
-  Page().OnVScroll(ScrollCommand::Thumb, IntegerAt(arguments, 1));
+  Page().OnHScroll(ScrollCommand::Thumb, horizontal);
+  Page().OnVScroll(ScrollCommand::Thumb, vertical);
   return {};
 }
 
 std::string ScriptRunner::ShowPage(Arguments arguments) {
-  // Script pages count from 1. For "0", 0 - 1 = -1 becomes the largest size_t, which fails the
-  // range check below.
-  const auto index = static_cast<std::size_t>(IntegerAt(arguments, 0) - 1);
-  if (index >= frame_.PageCount()) return "there is no page " + arguments[0];
+  // Script pages count from 1, and offsets from the page that is shown.
+  const int shown = static_cast<int>(frame_.CurrentPageIndex()) + 1;
+  const int number = IntegerFrom(shown, arguments, 0);
+  // For page 0, 0 - 1 = -1 becomes the largest size_t, which fails the range check below.
+  const auto index = static_cast<std::size_t>(number - 1);
+  if (index >= frame_.PageCount()) {
+    // An offset says little by itself, so the fault names the page it leads to.
+    return "there is no page " + (IsOffset(arguments[0]) ? std::to_string(number) : arguments[0]);
+  }
   frame_.ShowPage(index);
   return {};
 }
@@ -170,8 +234,12 @@
 std::string ScriptRunner::Grid(Arguments arguments) {
   // One edit changes both grid spacings under the kGridSwitched label.
   PageEdit edit = Page().Edit({text::kGridSwitched, 0});
-  edit.Properties().xgrid = NumberAt(arguments, 0);
-  edit.Properties().ygrid = NumberAt(arguments, 1);
+  const double xgrid = NumberFrom(edit.Properties().xgrid, arguments, 0);
+  const double ygrid = NumberFrom(edit.Properties().ygrid, arguments, 1);
+  // Returning here ends the edit with both spacings as they were.
+  if (std::string fault = SizeFault(arguments, xgrid, ygrid); !fault.empty()) return fault;
+  edit.Properties().xgrid = xgrid;
+  edit.Properties().ygrid = ygrid;
   return {};
 }
 
